Undo, Cut, Paste, Delete and Replace are offered for read-only text boxes. Their update rules look at the selection, the text, the undo history or the clipboard, but not at whether the box accepts changes. A user can therefore choose Cut or Paste from an enabled entry and see nothing change.

These five commands should be disabled while the text box they serve is read-only. Copy, Select All, Find and Find Next should stay available there, because they leave the text alone. For text boxes that can be edited, the commands' availability should stay as it is.

The text box commands all get their update rule through the `rule` lambda in `textBoxRules`. It resolves the served box with `TextBoxTarget::of(focus->widget())` and returns `target.exists() && holds(target)`. The only input from the box is therefore whatever the individual `holds` predicate asks. None of these predicates asks whether the box is read-only: Cut and Delete use `hasSelection`, Replace uses `hasText`, Undo uses `canUndo()`, and Paste looks only at the clipboard.

That disagrees with what the commands can do. `TextBoxTarget` documents that its operations that change the text change nothing when the box is read-only. The rule thus reports a command as available that is known in advance to have no effect. Menu items and tool buttons follow the action's enabled state, so the misleading answer reaches the user directly.

Take a read-only box holding "select 1" with "select" selected, while the clipboard holds the text "x". Under the present rules `exists()` and `hasSelection()` are both true, so `EditCut1` and `EditDelete1` are enabled. `EditPaste1` is enabled because the clipboard has text, and `SearchReplace1` because the box is not empty. With the new condition all four give false. `EditCopy1`, `EditSelectAll1` and `SearchFind1` still give true. If the same box is editable, each of these rules gives true before and after.

The cause is that a rule has no way to say what its command does to the text. I could add a read-only test to each of the five predicates, but then `hasSelection` and `hasText` could no longer be shared between Copy and Cut, or between Find and Replace. It would also be easy to forget the test in the next command. Instead, every call to `rule` states whether its command reads or changes the text, and the shared lambda applies the consequence once. Because this is a required argument, a new command cannot be registered without deciding it.

`TextBoxTarget` has its own `isReadOnly()`, but it is private, and widening that class is more than this change needs. Its `widget()` is public, and `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all expose a Qt property called `readOnly`. Reading that property covers single-line and multi-line editors without a chain of casts, and without this code having to know which editor class is in use. The helper dereferences `widget()`, so it may only be called on a target that exists. The lambda therefore tests `exists()` first.

Replace is the one command where the choice is debatable, since a press in its dialog also selects the next match. Its purpose is still to change the text, and Find and Find Next remain available for searching a read-only box, so I count it as changing. For Undo, a single-line editor probably already reports no undo while it is read-only. A multi-line one that was typed into and then made read-only may still hold an undo history, and the common check handles both alike. For Paste, the read-only test comes before the predicate, so the clipboard is not asked at all when the answer is already no.

Data-bound boxes need one check. The changing operations put the record into edit mode first, as typing does, so a bound box that is merely being browsed should not report `readOnly`. The documented behaviour of `TextBoxTarget` points that way, because a read-only box would refuse the change in any case. I still want to confirm it on a bound editor, since otherwise Paste could no longer start an edit there.

A test should put the focus in a read-only line edit and a read-only multi-line editor, each with text, a selection and clipboard text. It should expect the five changing commands to be disabled, and Copy, Select All and Find to be enabled. Find Next should be enabled there once the find dialog has a text. Making the same box editable and updating the actions again should enable Cut, Paste, Delete and Replace, which also pins down that the property is read at each update and not once at registration.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 
@@ -30,35 +32,50 @@
     });
 }
 
+// What a command does with the text of the box it serves.
+enum class TextUse { Read, Change };
+
+// Whether an existing target refuses changes: single- and multi-line editors alike tell it
+// through the same Qt property.
+bool isReadOnly(const TextBoxTarget& box)
+{
+    return box.widget()->property("readOnly").toBool();
+}
+
 // Each text box command serves whichever text box has the focus, or had it when a menu took it.
 void textBoxRules(ActionList& actions, const FindDialog& findDialog, const CommandFocus& focus)
 {
-    // Each runs only when there is a text box to serve and the rule holds for it.
-    const auto rule = [&actions, focus = &focus](
-                          const char* name, const std::function<bool(const TextBoxTarget&)>& holds) {
-        actions.find(QString::fromLatin1(name))->setUpdateRule([focus, holds] {
+    // Each runs only when there is a text box to serve and the rule holds for it; one that
+    // changes the text also needs a box that is not read-only, where it would do nothing.
+    const auto rule = [&actions, focus = &focus](const char* name, TextUse use,
+                          const std::function<bool(const TextBoxTarget&)>& holds) {
+        actions.find(QString::fromLatin1(name))->setUpdateRule([focus, use, holds] {
             const TextBoxTarget target = TextBoxTarget::of(focus->widget());
-            return target.exists() && holds(target);
+            if (!target.exists())
+                return false;
+            if (use == TextUse::Change && isReadOnly(target))
+                return false;
+            return holds(target);
         });
     };
     const auto hasSelection = [](const TextBoxTarget& box) { return box.hasSelection(); };
     const auto hasText = [](const TextBoxTarget& box) { return !box.isEmpty(); };
 
-    rule("EditUndo1", [](const TextBoxTarget& box) { return box.canUndo(); });
-    rule("EditCopy1", hasSelection);
-    rule("EditCut1", hasSelection);
-    rule("EditPaste1", [](const TextBoxTarget&) {
+    rule("EditUndo1", TextUse::Change, [](const TextBoxTarget& box) { return box.canUndo(); });
+    rule("EditCopy1", TextUse::Read, hasSelection);
+    rule("EditCut1", TextUse::Change, hasSelection);
+    rule("EditPaste1", TextUse::Change, [](const TextBoxTarget&) {
         // Asked whenever the program goes idle: the clipboard's formats only, never its
         // content, which another program may have to send over.
         const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
         return clip && clip->hasText();
     });
-    rule("EditSelectAll1", hasText);
-    rule("EditDelete1", hasSelection);
-    rule("SearchFind1", hasText);
-    rule("SearchReplace1", hasText);
+    rule("EditSelectAll1", TextUse::Read, hasText);
+    rule("EditDelete1", TextUse::Change, hasSelection);
+    rule("SearchFind1", TextUse::Read, hasText);
+    rule("SearchReplace1", TextUse::Change, hasText);
     // "Find Next" repeats the find dialog's last search on the served box.
-    rule("SearchFindNext1", [find = &findDialog](const TextBoxTarget& box) {
+    rule("SearchFindNext1", TextUse::Read, [find = &findDialog](const TextBoxTarget& box) {
         return !box.isEmpty() && !find->findText().isEmpty();
     });
 }
